The class creation tests compare result codes but leave much of the object handling unchecked. A Thing that is refused for its interface could leak unnoticed, and the claim that the factory is reached in that case stands only in a comment. Creation is also never tried from a second thread, although registrations are documented as lasting until they are removed and initialisation as per thread. Please have the tests confirm that created and refused objects are freed, which of these calls reach the factory, and that a registered class serves another thread once that thread is initialised.

The creation test asks for a Thing, checks that its reference count is 1 and then calls Release without looking at the result. The next call asks for IID_IClassFactory and expects E_NOINTERFACE, and after that a null object pointer is expected to give E_POINTER. These checks cover the returned codes well, but they say little about what happened on the way to those codes.

The weakest spot is the E_NOINTERFACE case. CreateInstance allocates a Thing before it queries it, so a refused interface still leaves an object that somebody has to free. The caller gets no usable pointer and therefore cannot inspect refs, which means a leaked Thing would go unnoticed by the test. The comment above that call also says that the factory is reached, and no check supports it: the same code returned by CoCreateInstance on its own would pass just as well.

I want two small counters in the test's own types. Thing gets a static count of living objects, raised in its constructor and lowered in its destructor. It has to be static because the interesting moment is when no Thing is left to ask. Factory gets an ordinary member that counts CreateInstance calls, since each test has its own factory and should start from zero. I increment it before the check of outer, so that it counts arrivals and not successes.

An alternative is to rely on a leak checker, but that depends on how the tests are built and would not tell which call lost the object. Having the factory remember the last Thing it made is worse, because reading refs through that pointer after a correct release would touch freed memory. A count of living objects avoids both problems. Both counters are atomic, as refs already is, because the new thread test raises them on a worker.

With the present lines, the request for IID_IClassFactory yields E_NOINTERFACE and nothing more is learnt. With the new lines, calls goes from 1 to 2 across that request and live is back at 0 afterwards. If CreateInstance kept the creator's reference, live would be 1 and the check would fail, while the result code would still be E_NOINTERFACE. For the successful request, live is 1 while the test holds the object, Release returns 0, and live is then 0. For the null object pointer, calls stays at 2. That is the expected behaviour, because Thing's QueryInterface writes through the pointer it receives and could not survive a null one.

The second gap is threads. The public header says that registrations are kept until CoUnregisterClass, that they belong to the copy of the layer, and that CoCreateInstance gives CO_E_NOTINITIALIZED on a thread without CoInitialize. Together these mean that a worker must be refused at first and served after its own CoInitialize, even though the class was registered elsewhere. A separate test suits this better than more steps in the existing one, because it needs a fresh factory whose calls start at 0. I have the worker record its results in locals and let the main thread compare them after join.

In that test the worker's first request should return CO_E_NOTINITIALIZED with calls still at 0, and its second should return S_OK with calls at 1. I let it ask for IID_IUnknown, which Thing accepts alongside kIThing. The object outlives the worker and is released on the main thread, after which live must be 0. The results start as E_FAIL and the recorded call count as -1, so a step that never ran shows up as a mismatch. The release is guarded by a check for null, so a failed creation reports its failures without crashing the test program.

The factory lives on the stack here too, so the class has to be unregistered before the test returns. For that reason the checks after registration are EXPECT and not ASSERT, since an early return would leave the table pointing at a dead object. The final check that refs is 1 confirms that the table has let go. I leave aggregation and repeated registration of one class out, because their results would first have to be checked against the implementation.

@@ -14,6 +14,10 @@
 // A heap object that starts with one reference, owned by its creator, and deletes itself when the
 // last one is released.
 struct Thing final : IUnknown {
+  // Things alive now. Static, so it can still be read when the last one is gone.
+  static inline std::atomic<int> live{0};
+  Thing() { ++live; }
+  ~Thing() { --live; }
   std::atomic<ULONG> refs{1};
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!(iid == IID_IUnknown) && !(iid == kIThing)) {
@@ -38,6 +42,7 @@
 // Counts references without ever deleting itself, which lets the test read how many the class
 // table holds.
 struct Factory : IClassFactory {
+  std::atomic<int> calls{0};  // CreateInstance calls that got here, refused ones included
   std::atomic<ULONG> refs{1};
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = nullptr;
@@ -46,6 +51,7 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }  // lives on the test's stack
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    ++calls;
     if (outer) return CLASS_E_NOAGGREGATION;
     auto* t = new Thing;
     const HRESULT hr = t->QueryInterface(iid, object);
@@ -108,11 +114,17 @@
   ASSERT_EQ(S_OK, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIThing, &object));
   auto* thing = static_cast<Thing*>(object);
   EXPECT_EQ(1u, thing->refs.load());
-  thing->Release();
+  EXPECT_EQ(1, Thing::live.load());
+  EXPECT_EQ(0u, thing->Release());
+  EXPECT_EQ(0, Thing::live.load());
+  EXPECT_EQ(1, factory.calls.load());
   // The factory is reached but its Thing refuses this interface, so the factory's own error comes
   // back.
   EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object));
+  EXPECT_EQ(2, factory.calls.load());
+  EXPECT_EQ(0, Thing::live.load());  // the refused Thing was freed
   EXPECT_EQ(E_POINTER, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kIThing, nullptr));
+  EXPECT_EQ(2, factory.calls.load());  // refused before the factory
   // Must happen before the factory leaves the stack, as the table would otherwise keep a pointer
   // to a dead object.
   KelPlatform::CoUnregisterClass(kClass);
@@ -121,4 +133,35 @@
   CoUninitialize();
 }
 
+TEST(ComMT, RegisteredClassServesOtherThreads) {
+  Factory factory;
+  ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  ASSERT_EQ(S_OK, KelPlatform::CoRegisterClass(kClass, &factory));
+
+  // Neither E_FAIL nor -1 is expected below, so a step the worker never reached would show.
+  HRESULT uninitialised = E_FAIL, initialised = E_FAIL;
+  int callsUninitialised = -1;
+  void* object = nullptr;
+  std::thread worker([&] {
+    // The main thread's initialisation does not count here.
+    uninitialised = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    callsUninitialised = factory.calls.load();
+    if (CoInitialize(nullptr) != S_OK) return;
+    initialised = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    CoUninitialize();
+  });
+  worker.join();
+  EXPECT_EQ(CO_E_NOTINITIALIZED, uninitialised);
+  EXPECT_EQ(0, callsUninitialised);
+  EXPECT_EQ(S_OK, initialised);
+  EXPECT_EQ(1, factory.calls.load());
+  EXPECT_EQ(1, Thing::live.load());
+  if (object) static_cast<Thing*>(object)->Release();
+  EXPECT_EQ(0, Thing::live.load());
+
+  KelPlatform::CoUnregisterClass(kClass);
+  EXPECT_EQ(1u, factory.refs.load());
+  CoUninitialize();
+}
+
 }  // namespace
